The positions window tests say that cancel commands without an order to act on do nothing, but they barely check it. The cancel key without a selection, and Cancel Order and Nuke! Orders without a right-clicked order row, should be shown to send no cancel and mark no row.

The line that presses CMD_CANCEL_SELECTED_ORDER without a selection compares only the return value with 1. The words "nothing is sent" stand in the failure message, which gtest prints only when that comparison fails. If the window sent a cancel there and still returned 1, this line would pass. The menu test does count cancels, but only once after three commands, so a failure does not say which command sent one, and that block does not look at the rows.

The menu test has a second weakness. It right-clicks row 2, a position row, and then runs kNukeOrders and kCancelOrder in succession. The Flatten command forgets its clicked row once it has run, and the cancel commands probably do the same. In that case kCancelOrder runs with no remembered row, so it repeats the left-click case and says nothing about position rows. A right click before each command removes that dependence.

I check both effects of a cancel, the message and the cancel-pending mark, because RowKinds appends " *" to a pending row. Suppose kCancelOrder after the left click marked order 12 but sent nothing. The count stays 0 and the present check passes; with the new check, "O 0000000012 *" differs from the "O 0000000012" taken before the commands, and the check fails with the name of that command. Likewise, a stray cancel from the key without a selection leaves the return value at 1, but makes CancelsSent() 1 instead of 0. Taking the expected rows from RowKinds just before the idle commands keeps the checks about change, without another copy of the row texts.

A small lambda suits the menu test, since the same two checks follow three commands, while the key needs them only once. The clicks stay outside the lambda because the first case needs a right click followed by a left click. I leave Cancel All Stock on a position row out, because whether it should act on that row's symbol still has to be checked. The window's own behaviour does not change.

@@ -62,7 +62,10 @@
 {
     Feed(LocalOrder("MSFT", 1, 11));
     Feed(LocalOrder("IBM", 2, 22));   // rows: P IBM, O 22, P MSFT, O 11
-    EXPECT_EQ(PressCommand(m_window, CMD_CANCEL_SELECTED_ORDER), 1) << "without a selection the key is used and nothing is sent";
+    const std::vector<std::string> unmarked = RowKinds(m_window);
+    EXPECT_EQ(PressCommand(m_window, CMD_CANCEL_SELECTED_ORDER), 1) << "without a selection the key is used";
+    EXPECT_EQ(CancelsSent(), 0u) << "without a selection nothing is sent";
+    EXPECT_EQ(RowKinds(m_window), unmarked) << "without a selection no row turns cancel-pending";
     EXPECT_EQ(PressCommand(m_window, CMD_MOVE_DOWN_NO_1), 1);
     EXPECT_EQ(m_list->Rows().SelectedIndex(), 1);
     EXPECT_EQ(PressCommand(m_window, CMD_MOVE_DOWN_NO_2), 1);
@@ -225,13 +228,20 @@
     Feed(LocalOrder("MSFT", 1, 11));
     Feed(LocalOrder("MSFT", 2, 12));
     Feed(LocalOrder("IBM", 3, 33));   // rows: P IBM, O 33, P MSFT, O 12, O 11
+    const std::vector<std::string> unmarked = RowKinds(m_window);
+    const auto expectNothing = [&](UINT command, const char* what) {
+        Command(m_list, command);
+        EXPECT_EQ(CancelsSent(), 0u) << what;
+        EXPECT_EQ(RowKinds(m_window), unmarked) << what;
+    };
     RightClick(m_list, 3);
     LeftClick(m_list, 3);   // forgets the right-clicked row
-    Command(m_list, CPositionList::kCancelOrder);
-    RightClick(m_list, 2);  // a position row
-    Command(m_list, CPositionList::kNukeOrders);
-    Command(m_list, CPositionList::kCancelOrder);
-    EXPECT_EQ(CancelsSent(), 0u);
+    expectNothing(CPositionList::kCancelOrder, "Cancel Order after a left click");
+    // A position row, right-clicked before each command: a command may forget the row it was given.
+    RightClick(m_list, 2);
+    expectNothing(CPositionList::kNukeOrders, "Nuke! Orders on a position row");
+    RightClick(m_list, 2);
+    expectNothing(CPositionList::kCancelOrder, "Cancel Order on a position row");
 
     struct Case {
         UINT command;
